The music score load tests only prove that bad values are refused, and most of those values lie well away from the limits. The tempo case uses 0, although tempos start at 20, and no case loads a score successfully. A limit that moves slightly or becomes exclusive would go unnoticed. Please cover both sides: tempos 20 and 400 and sustain levels 0 and 1 must load with the right loop length, while 19, 401, a sustain of -1 and a beat of -1 must be refused with their exact messages. Also cover the beat range of a two-bar loop.

The broken-score suite writes a score to a scratch folder, loads it through an AssetDatabase and compares the whole error text. That pins the wording well, but it says little about where the limits lie. The tempo case passes 0, and its expected message says the range is 20 to 400. A check that wrongly refuses only tempos below 10 would still refuse 0 with the same words, so that case would still pass.

The second gap is that a successful load counts as a failure in this suite: the statement after the load is FAIL() with "loaded". So a loader that refuses a tempo of exactly 400 satisfies the broken-score cases as well as a correct one does. Designers are most likely to meet such an error at the edge of a range, where the message would contradict the value they typed.

I therefore want two kinds of cases. The first is refusals directly beyond a limit, which belong in the existing table because they need the same exact comparison. The second is scores holding the outermost allowed values, which must load. These need a table of their own, because their expected result is a number and not a message.

For the accepted scores I compare LoopSeconds() with a known duration. Checking only that nothing is thrown would be weaker, since the duration also shows that the tempo and bar count from the file reach the score. The header describes LoopSeconds() as the seconds of one pass of the loop, so two beats at 20 beats per minute must give 6 s, and two beats at 400 must give 0.3 s. A tolerance of a millisecond absorbs float rounding and is far smaller than the difference any wrong beat count would produce.

The beat check has a weakness of its own. The Score helper fixes the text at two beats per bar and one bar, so the loop's length in beats always equals beatsPerBar. The existing case with beat 2 cannot tell a check against the whole loop from one against a single bar. With two bars, beat 3.5 must load and beat 4 must be refused, and the message must then speak of the loop's 4.

To write that, the helper needs the bar count as an option. I put it last with a default of "1", so the calls that exist today produce the same JSON as before. Like the tempo, it is pasted in as a bare value, which means the comment about how arguments are pasted has to mention it. I considered writing the two-bar JSON out by hand, but then two cases would carry a full copy of the score's layout.

Both suites need the same steps: write the file, register the data and audio types, build the database and load. Copying these into a second test body would be easy to get out of step, so I move them into a common fixture with one LoadScore function. Each suite then combines that fixture with testing::WithParamInterface for its own parameter type. The broken-score test keeps its try block, its FAIL() and its exact comparison.

Ownership is the detail to get right here. The database owns what it loads, and Load returns a Ref, which is a weak handle. If LoadScore kept the database as a local variable, the accepted cases would receive a handle to a destroyed score, and using it would throw MissingReferenceError. The database therefore has to be a member of the fixture. I hold it in a std::optional and create it after the file is written and the types are registered, which keeps the order the test uses now. Declaring it after the registry means it is destroyed before the registry it points to.

Take a tempo of 401 as an example. Today no case passes it, so whether it is refused is untested. With the new case it must produce "field 'tempo': 401 is not a tempo from 20 to 400 beats per minute" after the usual prefix. A tempo of 400 is equally untested today; with the new case it must load and report 0.3 s. Together they pin the upper limit between two neighbouring whole numbers, and 19 and 20 do the same at the lower end.

For sustain, the existing case uses 2, and its message gives the range as 0 to 1. I add -1 for the side below the range, and 0 and 1 as accepted values, each with a loop of 1 s because the tempo stays at 120. The beat gets -1 as well, since the "(from 0)" in its message promises a lower limit that no case exercises. The messages for these negative values are the known texts with the number exchanged, so I do not have to guess any wording.

I leave out gain, velocity, note length and the sixty-second cap. The header says loading checks them, but their exact messages are not fixed by any text I know of, and a case that matches only part of a message would be looser than the rest of this table. They can follow once their wording has been checked against the loader.

The accepted two-bar note needs some care. Starting at beat 3.5 with a length of 0.5, it is held exactly to the end of the loop, so only its release crosses the end. The render test uses the same arrangement in its single bar, with beat 1.5 and length 0.5. That keeps the case about the start beat and avoids depending on how a held note longer than the remaining loop is treated.

Some comments have to follow. On loading, the opening comment speaks of broken scores only, so it should say that scores at the allowed extremes must load. The comment above the broken cases explains why beat 2 is outside one bar, and it needs the matching fact that two bars end at 4. Labels in the new table become test names just as the existing ones do, so they are limited to letters, digits and underscores, and a refused limit is then reported under its own name.

@@ -1,15 +1,18 @@
 /*
  * Checks music scores from their JSON text to the rendered sound. Broken scores are written to a
  * scratch folder and loaded through the asset database, where each must fail with one exact
- * message naming file, field and problem. Note names are converted to frequencies directly, and a
- * score built in code is rendered to a loop whose samples show where the note sounds.
+ * message naming file, field and problem, while scores holding the outermost allowed values must
+ * load. Note names are converted to frequencies directly, and a score built in code is rendered to
+ * a loop whose samples show where the note sounds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/MusicScore.h"
 #include "engine/audio/RegisterAudioTypes.h"
+#include "engine/core/Ref.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/AssetError.h"
 #include "engine/data/TypeRegistry.h"
@@ -21,11 +24,12 @@
 // One bar of two beats at 120 beats per minute: a second of music.
 std::string Score(const std::string& tempo = "120", const std::string& instrument = R"("name": "bell")",
                   const std::string& track = R"("instrument": "bell")",
-                  const std::string& note = R"("beat": 0, "length": 1, "pitch": "A4")") {
-  // Each argument is pasted in as JSON text: the tempo as a bare value, the others as the inside
-  // of an object's braces. A case can so replace one part and leave the rest as it is.
-  return R"({"type": "MusicScore", "tempo": )" + tempo + R"(, "beatsPerBar": 2, "bars": 1, "instruments": [{)" +
-         instrument + R"(}], "tracks": [{)" + track + R"(, "notes": [{)" + note + "}]}]}";
+                  const std::string& note = R"("beat": 0, "length": 1, "pitch": "A4")",
+                  const std::string& bars = "1") {
+  // Each argument is pasted in as JSON text: the tempo and the bars as bare values, the others as
+  // the inside of an object's braces. A case can so replace one part and leave the rest as it is.
+  return R"({"type": "MusicScore", "tempo": )" + tempo + R"(, "beatsPerBar": 2, "bars": )" + bars +
+         R"(, "instruments": [{)" + instrument + R"(}], "tracks": [{)" + track + R"(, "notes": [{)" + note + "}]}]}";
 }
 
 // The label becomes part of the gtest test name, so labels must be unique and hold only letters,
@@ -36,19 +40,31 @@
   const char* message;
 };
 
-class MusicScoreBadTest : public testing::TestWithParam<BadScore> {};
+// Loads scores given as JSON text by way of a file in a scratch folder.
+class MusicScoreFileTest : public testing::Test {
+ protected:
+  // The database owns the score, so the result is good until the next call or the test's end.
+  Ref<MusicScore> LoadScore(const std::string& text) {
+    folder_.Write("sounds/music.json", text);
+    // The types must be registered before the load, which looks them up by the names used in the
+    // file.
+    RegisterDataTypes(registry_);
+    RegisterAudioTypes(registry_);
+    database_.emplace(folder_.Path(), registry_);
+    return database_->Load<MusicScore>("sounds/music.json");
+  }
+
+ private:
+  datatest::ScratchFolder folder_;
+  TypeRegistry registry_;
+  std::optional<AssetDatabase> database_;
+};
+
+class MusicScoreBadTest : public MusicScoreFileTest, public testing::WithParamInterface<BadScore> {};
 
 TEST_P(MusicScoreBadTest, LoadingNamesTheFileTheFieldAndTheProblem) {
-  datatest::ScratchFolder folder;
-  folder.Write("sounds/music.json", GetParam().text);
-  TypeRegistry registry;
-  // The types must be registered before the load, which looks them up by the names used in the
-  // file.
-  RegisterDataTypes(registry);
-  RegisterAudioTypes(registry);
-  AssetDatabase database(folder.Path(), registry);
   try {
-    database.Load<MusicScore>("sounds/music.json");
+    LoadScore(GetParam().text);
     // Reached only if the broken score loads, which is the failure here.
     FAIL() << "loaded";
   } catch (const AssetError& error) {
@@ -57,8 +73,8 @@
 }
 
 // Most cases change a single value. One bar of two beats has beats from 0 up to but not including
-// 2, so beat 2 is already outside. In the case that isn't JSON, column 33 is the closing brace,
-// standing where the tempo's value should be.
+// 2, so beat 2 is already outside; with two bars the first beat outside is 4. In the case that
+// isn't JSON, column 33 is the closing brace, standing where the tempo's value should be.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicScoreBadTest,
     testing::Values(
@@ -84,10 +100,55 @@
         BadScore{"waveform", Score("120", R"("name": "bell", "waveform": "Organ")"),
                  "AssetDatabase::Load(): sounds/music.json: field 'instruments[0].waveform': unknown "
                  "SynthVoice.Waveform 'Organ' (one of: Sine, Square, Saw, Triangle, Noise)"},
+        BadScore{"tempo_just_too_slow", Score("19"),
+                 "AssetDatabase::Load(): sounds/music.json: field 'tempo': 19 is not a tempo from 20 to 400 beats per "
+                 "minute"},
+        BadScore{"tempo_just_too_fast", Score("401"),
+                 "AssetDatabase::Load(): sounds/music.json: field 'tempo': 401 is not a tempo from 20 to 400 beats per "
+                 "minute"},
+        BadScore{
+            "beat_before_the_loop",
+            Score("120", R"("name": "bell")", R"("instrument": "bell")", R"("beat": -1, "length": 1, "pitch": "A4")"),
+            "AssetDatabase::Load(): sounds/music.json: field 'tracks[0].notes[0].beat': -1 is not a beat inside "
+            "the loop's 2 (from 0)"},
+        BadScore{
+            "beat_past_two_bars",
+            Score("120", R"("name": "bell")", R"("instrument": "bell")", R"("beat": 4, "length": 1, "pitch": "A4")",
+                  "2"),
+            "AssetDatabase::Load(): sounds/music.json: field 'tracks[0].notes[0].beat': 4 is not a beat inside "
+            "the loop's 4 (from 0)"},
+        BadScore{"sustain_below_zero", Score("120", R"("name": "bell", "envelope": {"sustain": -1})"),
+                 "AssetDatabase::Load(): sounds/music.json: field 'instruments[0].envelope': sustain -1 is not a "
+                 "level from 0 to 1"},
         BadScore{"not_json", "{\"type\": \"MusicScore\", \"tempo\": }",
                  "AssetDatabase::Load(): sounds/music.json: parse error at line 1, column 33: syntax error while "
                  "parsing value - unexpected '}'; expected '[', '{', or a literal"}),
     [](const testing::TestParamInfo<BadScore>& info) { return std::string(info.param.label); });
+
+// The label names the test, as in BadScore; the seconds are the length of one pass of the loop.
+struct GoodScore {
+  const char* label;
+  std::string text;
+  double seconds;
+};
+
+class MusicScoreGoodTest : public MusicScoreFileTest, public testing::WithParamInterface<GoodScore> {};
+
+TEST_P(MusicScoreGoodTest, LoadingAcceptsTheLimitsThemselves) {
+  EXPECT_NEAR(LoadScore(GetParam().text)->LoopSeconds(), GetParam().seconds, 1e-3);
+}
+
+// The allowed neighbours of the values refused above. A bar is two beats long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MusicScoreGoodTest,
+    testing::Values(GoodScore{"slowest_tempo", Score("20"), 6.0}, GoodScore{"fastest_tempo", Score("400"), 0.3},
+                    GoodScore{"lowest_sustain", Score("120", R"("name": "bell", "envelope": {"sustain": 0})"), 1.0},
+                    GoodScore{"highest_sustain", Score("120", R"("name": "bell", "envelope": {"sustain": 1})"), 1.0},
+                    GoodScore{"late_beat_of_two_bars",
+                              Score("120", R"("name": "bell")", R"("instrument": "bell")",
+                                    R"("beat": 3.5, "length": 0.5, "pitch": "A4")", "2"),
+                              2.0}),
+    [](const testing::TestParamInfo<GoodScore>& info) { return std::string(info.param.label); });
 
 TEST(MusicScoreTest, NoteNamesGiveTheirEqualTemperedPitch) {
   struct Case {
